Header detection is misled by the empty fields that delimiters at the end of lines leave behind, as in spreadsheet exports. A title such as "Measurements,," above "Time,Level,Flow" becomes the header, and the real names become units. A header of numbers like "Depth;1;2;3;" is not recognised. In tables whose lines all end with a delimiter, lines with one column more or fewer pass for lines of the table, and a title alone counts as several fields. Empty columns at the end should not influence the search, and titles should not turn names into units. The reported column count must stay.

HeaderSearch knows about delimiters at the end of lines through one flag, m_lastIsEmpty. It is true when the last field is empty in every row that has exactly m_sample.columns fields. In the lines I am looking at, only fits uses this flag, and only to accept a row that is one field short. The other checks count raw fields or m_sample.columns, so they treat an empty column at the end as a real one.

The clearest failure is in isNumbersHeader. Its loop runs from field 1 to fields.size() and returns false at the first field that is not a value. In a file whose lines all end with a semicolon, "Depth;1;2;3;" has five fields and the fifth is empty. The loop accepts 1, 2 and 3, reaches the empty field and returns false. The same line without its last semicolon has four fields and passes, as long as the first column holds values.

The areUnits function has two problems. The first is that isWide tests m_sample.columns > 2, and its comment explains the reason: in a wider table, a name and its value above the table cannot be mistaken for a row. With "Station;Elbe;" above "Time;Level;" above "1;2;", the sample probably has three columns, although only two hold anything. The table therefore counts as wide, and "Time" and "Level" are accepted as unusual units because they have at most 12 characters.

The second problem does not even need every line to end with a delimiter. Take "Measurements,,", then "Time,Level,Flow", then "1,2,3" and "2,4,6". If both upper lines count as rows of words, rowsOfWords is 2, isWide is true, and all three names are short enough. So areUnits returns true for the line of names. As hasUnits refers to the line after the header, the title on line 1 becomes the header.

The fits function is also too generous in these files. Its comment allows only a difference by delimiters at the end of lines. If a table has three filled columns and an empty fourth one, "Station;Elbe;" has three fields, and 3 + 1 equals 4, so the row fits although it is really one column short. In the other direction, "1;2;3;late;" has five fields, and only the fields from index 4 on are tested for being empty. The extra "late" at index 3 goes unnoticed.

That "late" also distorts inspectColumns. The moreWords vector has one entry per sample column, including the empty last one. One word there, with no value in the same column to balance it, makes the entry positive and turns m_allHoldValues false. That flag feeds isWide, so one stray note can change how the lines above the table are judged.

I want to replace the flag with a number, m_width, which counts the columns up to the last one that is filled. A new function, countFilledColumns, computes it from all rows that have no more fields than m_sample.columns. Shorter rows must count as well. A header without its closing delimiter may name a column that is empty in every sampled data row, and that column must not be cut off. Longer rows are left out, because a stray extra field says nothing about the regular columns. A number also covers exports that pad lines with several empty columns, which a flag for the last field alone cannot describe.

The second helper is lengthOf, which gives the number of fields in a row without the empty ones at its end. It removes at most m_sample.columns - m_width of them. The limit is important: in a table without empty columns at the end, it removes nothing, so "1,2," with a missing third value still has length 3. Removing every empty field at the end would be simpler, but then ordinary rows with gaps in their last columns would no longer fit.

With these two, fits becomes a single condition: lengthOf(row) is at least m_width, and all fields from m_width on are empty. A row with all sample columns always reaches m_width, because no more than the difference can be removed. In the example with three filled columns, "Station;Elbe;" now has length 2 and fails, and "1;2;3;late;" fails because of the field at index 3. Where the last column is filled, the condition amounts to the present one. I keep m_width at 1 or more, so a row that fits still has a first field.

For "Depth;1;2;3;" above "0.5;7;8;9;" and "1;6;7;8;", the width is 4 when the sample has five columns. The loop in isNumbersHeader stops before the empty fifth field, finds three different values and returns true, because the first column holds values and "Depth" is a word. The test for years has to use the width as well. Otherwise "Station;2001;" would have three fields, and a single year would satisfy the condition that is meant to require two or more. Using the width also lets a header of numbers have more closing delimiters than the rows below it.

For the title, changing the width is not enough, because "Measurements,," above "Time,Level,Flow" really has three filled columns. What gives the title away is that "Level" and "Flow" stand below empty fields, and a unit needs a name above it. So I add areAllNamed and allow unusual units only if it holds. In the example, areUnits then returns false, provided that looksLikeUnit does not accept the names, and its documentation gives no reason to think so. Texts that do look like units are still accepted below an empty field, so a "(m)" under an unnamed column works as it does today.

The functions isRowOfOtherLength and isHeaderOfOtherLength both require more than one field. In a file whose lines all end with a delimiter, "Measurements;" has two fields, so directly above the data it passes as a header of another length. By lengthOf it has only one, as it would without the semicolon. A lone value such as "5;" is treated the same way and no longer counts as a row of the table.

There is one cost. If all lines end with a delimiter and the first data row is "0.5;7;" in a table with three filled columns, that row no longer fits. It still has length 2 and begins with a value, so isRowOfOtherLength accepts it, which probably keeps a header of words above it reachable. This is the treatment the same row gets in a file without closing delimiters, so I prefer it to a special case. TableReader gets its layout from findLayout in its constructor; the signature stays, and I leave m_sample.columns untouched because the reader probably relies on it.

Tests should go through findLayout. One should expect "Measurements,," on line 1 to leave the header on line 2 with hasUnits false, next to a control with unusual units below a full line of names, where hasUnits stays true. Another should expect hasHeader and headerHasNumbers for "Depth;1;2;3;", with one and with several empty columns at the end, while "Station;2001;" above text stays no header. Further cases should cover "Station;Elbe;" above two and above three filled columns, and "Measurements;" directly above data. Each case should also check columns, so that the empty ones at the end remain in the reported count.

@@ -24,11 +24,14 @@
     void find(TableLayout& layout) const;
 
 private:
+    std::size_t countFilledColumns() const;
     void inspectColumns();
+    std::size_t lengthOf(const SampleRow& row) const;
     bool fits(const SampleRow& row) const;
     bool isWords(std::size_t row) const;
     bool isData(std::size_t row) const;
     bool isNumbersHeader(std::size_t row) const;
+    bool areAllNamed(std::size_t row) const;
     bool areUnits(std::size_t row, std::size_t rowsOfWords) const;
     bool isHeaderOfOtherLength(std::size_t row) const;
     bool isRowOfOtherLength(std::size_t row) const;
@@ -38,22 +41,37 @@
 
     const std::vector<SampleRow>& m_rows;
     const Sample& m_sample;
-    bool m_lastIsEmpty = true;   ///< the last field of each row: all end with a delimiter
+    std::size_t m_width = 0;     ///< columns without the empty ones that delimiters at the end of lines make
     bool m_allHoldValues = true; ///< no column holds words in most rows
     bool m_firstHoldsValues = true;
 };
 
 HeaderSearch::HeaderSearch(const Sample& sample) : m_rows(sample.rows), m_sample(sample)
 {
-    for (const SampleRow& row : m_rows)
-        m_lastIsEmpty = m_lastIsEmpty && (row.fields.size() != m_sample.columns || row.fields.back().text.empty());
+    m_width = countFilledColumns();
     inspectColumns();
+}
+
+/// Up to the last column that holds anything, but at least one. Rows with more fields than columns do not count; those
+/// with fewer do, because a header without a delimiter at its end may name a column that is empty below.
+std::size_t HeaderSearch::countFilledColumns() const
+{
+    std::size_t filled = 1;
+    for (const SampleRow& row : m_rows) {
+        if (row.fields.size() > m_sample.columns)
+            continue;
+        for (std::size_t i = filled; i < row.fields.size(); ++i) {
+            if (!row.fields[i].text.empty())
+                filled = i + 1;
+        }
+    }
+    return filled;
 }
 
 /// By the rows from the first one with a value on: words above it are names and units.
 void HeaderSearch::inspectColumns()
 {
-    std::vector<std::ptrdiff_t> moreWords(m_sample.columns);
+    std::vector<std::ptrdiff_t> moreWords(m_width);
     bool hasBegun = false;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const auto& fields = m_rows[row].fields;
@@ -67,13 +85,25 @@
     m_firstHoldsValues = moreWords.empty() || moreWords.front() <= 0;
 }
 
+/// How many fields a row has without empty ones at its end, of which it may have one for each empty column at the end
+/// of the table. Further ones are gaps in columns that other rows fill.
+std::size_t HeaderSearch::lengthOf(const SampleRow& row) const
+{
+    std::size_t length = row.fields.size();
+    for (std::size_t i = m_width; i < m_sample.columns && length > 0; ++i) {
+        if (!row.fields[length - 1].text.empty())
+            break;
+        --length;
+    }
+    return length;
+}
+
 /// Has as many fields as the table has columns, or differs by delimiters at the end of lines.
 bool HeaderSearch::fits(const SampleRow& row) const
 {
     const auto& fields = row.fields;
-    if (fields.size() < m_sample.columns)
-        return m_lastIsEmpty && fields.size() + 1 == m_sample.columns && !fields.empty();
-    return std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(m_sample.columns), fields.end(),
+    return lengthOf(row) >= m_width &&
+           std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(m_width), fields.end(),
                        [](const SampleField& field) { return field.text.empty(); });
 }
 
@@ -100,7 +130,7 @@
 bool HeaderSearch::isRowOfOtherLength(std::size_t row) const
 {
     const auto& fields = m_rows[row].fields;
-    return fields.size() > 1 && !fields.front().isWord() &&
+    return lengthOf(m_rows[row]) > 1 && !fields.front().isWord() &&
            std::any_of(fields.begin(), fields.end(), [](const SampleField& field) { return field.isValue(); });
 }
 
@@ -108,7 +138,7 @@
 bool HeaderSearch::isHeaderOfOtherLength(std::size_t row) const
 {
     const auto& fields = m_rows[row].fields;
-    return m_sample.delimiter != Delimiter::Blanks && fields.size() > 1 &&
+    return m_sample.delimiter != Delimiter::Blanks && lengthOf(m_rows[row]) > 1 &&
            m_rows[row].line + 1 == m_rows[row + 1].line &&
            std::all_of(fields.begin(), fields.end(),
                        [](const SampleField& field) { return field.isWord() || field.text.empty(); });
@@ -125,11 +155,12 @@
 bool HeaderSearch::isNumbersHeader(std::size_t row) const
 {
     const auto& fields = m_rows[row].fields;
-    if (fields.size() < 2 || !fits(m_rows[row]) || row + 1 == m_rows.size())
+    if (m_width < 2 || !fits(m_rows[row]) || row + 1 == m_rows.size())
         return false;
     std::set<double> different;
-    bool areYears = fields.size() > 2 && (fields[0].isWord() || fields[0].text.empty());
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    bool areYears = m_width > 2 && (fields[0].isWord() || fields[0].text.empty());
+    // A row that fits has nothing but empty fields after these.
+    for (std::size_t i = 1; i < m_width; ++i) {
         const Cell& cell = fields[i].cell;
         if (!fields[i].isValue() || !different.insert(cell.value).second)
             return false;
@@ -139,16 +170,33 @@
     return areYears || (m_firstHoldsValues && fields[0].isWord());
 }
 
+/// Whether each word of a row stands below a field that is not empty. Below a title, which has only empty fields after
+/// it, that is not so.
+bool HeaderSearch::areAllNamed(std::size_t row) const
+{
+    const auto& fields = m_rows[row].fields;
+    const auto& above = m_rows[row - 1].fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].isWord() && (i >= above.size() || above[i].text.empty()))
+            return false;
+    }
+    return true;
+}
+
 /// Whether the last of some rows of words has the units. Where names and values above a table cannot be taken for a
-/// row of it, because it has more columns, a short word is a unit even if it is an unusual one.
+/// row of it, because it has more columns, a short word is a unit even if it is an unusual one, as long as all words
+/// of its row have a name above them.
 bool HeaderSearch::areUnits(std::size_t row, std::size_t rowsOfWords) const
 {
-    const auto& fields = m_rows[row].fields;
-    const bool isWide = m_sample.columns > 2 && m_sample.delimiter != Delimiter::Blanks && m_allHoldValues;
-    return rowsOfWords > 1 && std::all_of(fields.begin(), fields.end(), [&](const SampleField& field) {
-               return !field.isWord() || looksLikeUnit(field.text) ||
-                      (isWide && rowsOfWords == 2 && field.text.size() <= LongestOddUnit);
-           });
+    if (rowsOfWords < 2)
+        return false;
+    const auto& fields = m_rows[row].fields;
+    const bool isWide = m_width > 2 && m_sample.delimiter != Delimiter::Blanks && m_allHoldValues;
+    const bool mayBeOdd = isWide && rowsOfWords == 2 && areAllNamed(row);
+    return std::all_of(fields.begin(), fields.end(), [&](const SampleField& field) {
+        return !field.isWord() || looksLikeUnit(field.text) ||
+               (mayBeOdd && field.text.size() <= LongestOddUnit);
+    });
 }
 
 /// False when there are no words above the data.
